When a timetable with a two-week cycle is filed as CSV or text one week at a time, the tables for the first and second weeks have the same day-heading row. Once the files are separated from the screen that made them, nothing in those headings tells the reader which week a table covers.

Please have the day-heading row of each such table show W1 for the first week or W2 for the second, above the period labels. Tables of the whole cycle, tables of a weekly timetable and the XML export should stay as they are.

The day-heading row of a CSV or text table is built at the end of `WriteCsvHeading`. That code clears the lines, calls `WriteExportDayHeadings(l, kLeft)`, ends line 0 after the last day label and writes it. Neither that call nor `WriteCsvHeading` itself receives the week. The cells do depend on it, because `ShownDay` adds `g_firstWeekDays` when `week` is 1. The data therefore changes between the weeks while the headings have no means of saying so.

Take a two-week cycle with `g_firstWeekDays` equal to 6. For `week` 0, column 0 shows day 1. For `week` 1, column 0 shows day 7. In the present code, both tables get their labels from `WriteExportDayHeadings` with no week passed in, and the period column at the start of that row is given no text by these lines. The day labels are meant to repeat across the two weeks, so changing them would be wrong. What is missing is one separate piece of information about the week.

The natural place for it is the corner where the heading row meets the period column. I put the mark at `kLeft`, on line 0, after the day headings have been placed. The period column is `ml + 4` characters wide, so even with `ml` at 0 it runs from position 2 up to position 6. A two-byte mark takes positions 2 and 3 and stays clear of the first day column. The end of the line is still computed from `EntityDayLabelColumn(l, days)`, so the row keeps its width. In the example above, the row for `week` 0 now has W1 at position 2, and the row for `week` 1 has W2 there.

I considered adding the week to the entity name instead. The name is a field of `mc` bytes that is centred or followed by the teacher's bracket, so extra text there could shift the name or change when the bracket needs its own line. `PerEntityHeading` is also used for page headings outside the export, and it has no week parameter. The corner avoids both problems and needs no change to any signature that other code relies on.

The mark must appear only when it distinguishes something. `WeekMark` returns an empty string when `g_weekMode` is 0, because a weekly timetable has no second week to confuse with the first, whatever week value the caller passes. It also returns an empty string for `week` 2, which stands for the whole cycle, and for any value other than 0 and 1. I test for a non-zero mode rather than for modes 2 and 3 alone, because the cycle of 10 or 11 days can also be shown one week at a time and has the same ambiguity. An empty mark skips `PutExportText`, so those rows are written just as they are today.

For structure, I separate the day-heading row from `WriteCsvHeading` into `WriteCsvDayHeadings`. The name rows do not depend on the week, so passing `week` through them only to reach the last few lines would blur what each part needs. The order of output stays the same: the name rows come first, then the cleared lines, then the day headings. Both calls sit under the test for `ExportFormat()` equal to 1, so the XML export gets no mark. I leave XML alone on purpose, since a new element would change a format that other programs probably read.

The timetable export passes its week straight to `WritePerEntityTableExport`, so it gets the mark without any change of its own. The visible difference is limited to single-week CSV and text tables of a longer cycle. Any stored expected output for such a table would need the two new characters in its heading row, and that still has to be checked.

A test should set a non-zero `g_weekMode`, write the same entity for `week` 0 and `week` 1, and expect W1 and W2 at position 2 of the day-heading rows, with the row lengths matching those of the unmarked rows. It should also confirm that no mark appears for `week` 2, or for `week` 0 when `g_weekMode` is 0. An XML export of `week` 1 should contain no mark either.

@@ -4,7 +4,8 @@
  * copied and forced into its print form, so the caller's own layout is untouched. Each period then
  * clears the lines, fills them cell by cell and writes them out; that order matters, because
  * headings and periods all reuse the same few lines. XML differs in writing the lines after each
- * single cell instead of after a whole row of days.
+ * single cell instead of after a whole row of days. In CSV and text the row of day headings also
+ * marks which week of a longer cycle the table shows, since both weeks carry the same day labels.
  */
 #include "sheet/per_entity_export.h"
 
@@ -66,6 +67,21 @@
     if ((mcf & 12) == 12) width += 4;
     if (mcf & 16) width += 3;
     return width;
+}
+
+// What tells a table of one week from the table of the other: "W1" for week 0, "W2" for week 1.
+// Empty for the whole cycle (week 2) and for a weekly timetable, where there is nothing to tell
+// apart.
+std::string WeekMark(int week) {
+    if (g_weekMode == 0) return {};
+    switch (week) {
+        case 0:
+            return "W1";
+        case 1:
+            return "W2";
+        default:
+            return {};
+    }
 }
 
 // Only week 1 is shifted; weeks 0 and 2 count from day 1. With six days in the first week, column
@@ -120,8 +136,16 @@
         EndExportLine(0, start + static_cast<int>(name.size()));
         WriteExportLine(0);
     }
+}
+
+// The row of day headings, apart from the name rows because only this one depends on the week.
+void WriteCsvDayHeadings(const SheetLayoutRec& l, int days, int week) {
     ClearExportLines();
     WriteExportDayHeadings(l, kLeft);
+    // The mark stands above the period labels. Their column is ml + 4 characters wide, so its two
+    // bytes stay clear of the first day even with ml 0.
+    const std::string mark = WeekMark(week);
+    if (!mark.empty()) PutExportText(0, kLeft, mark);
     EndExportLine(0, kLeft + EntityDayLabelColumn(l, days));
     WriteExportLine(0);
 }
@@ -153,7 +177,10 @@
     const int days = l.xx;
     // Only three export lines are handled per row, so ksu 0 writes one and 5 writes three.
     const int ksu = std::clamp(l.ksu, 1, 3);
-    if (ctx.ExportFormat() == 1) WriteCsvHeading(ctx, l, kind, entity, days);
+    if (ctx.ExportFormat() == 1) {
+        WriteCsvHeading(ctx, l, kind, entity, days);
+        WriteCsvDayHeadings(l, days, week);
+    }
     const std::string title = PerEntityHeading(ctx, l, kind, entity);
     for (int p = 1; p <= g_periodsPerDay; ++p) {
         ClearExportLines();
